The tests for `VisibleText` barely cover text that is not valid UTF-8: the only such input is a lone 0xFF byte between two letters. Names and command output from outside can also hold truncated sequences, overlong forms, encoded surrogates or raw Latin-1 control bytes, sometimes right beside a line break. Please pin down that `Escape` and `EscapeLines` show one U+FFFD for each ill-formed byte in such text, and that neighbouring characters, line breaks and escape characters come through as they would beside good text. The escapers' behaviour and the existing checks should stay as they are.

The contract of `VisibleText` says that an ill-formed byte reads as U+FFFD and that the call never fails. In the table, the row named "ill-formed byte" puts 0xFF between `a` and `b` and expects `a\uFFFDb` from both escapers. That input is the easiest kind of bad text, because 0xFF can never begin or continue a UTF-8 sequence, so any decoder rejects it alone and moves on.

The harder inputs are those where several bytes look like the start of something valid. There, decoders differ in how many replacement characters they emit: some give one for a whole broken sequence, others give one for each byte. `strfmt::DecodeRune` documents the second convention, with `kRuneError` and width 1 for overlong forms, surrogates, values above U+10FFFF and truncated sequences. The wording for `Escape` also speaks of a byte, not of a sequence, so I take one U+FFFD per byte as the behaviour to pin.

Two bytes show the gap. 0xC0 0x80 is an overlong encoding of NUL. Under the per-byte rule it becomes two U+FFFD, while a decoder that collapses the sequence gives one. The existing row passes in both cases, since `a\xff` followed by `b` holds a single bad byte and yields a single replacement either way. With the new test the expected string is built from the length of the input, so 0xC0 0x80 must give exactly two, and a collapsed result fails.

Line breaks need their own rows, because `EscapeLines` handles CR LF specially and a bad byte can sit on either side of the pair or inside it. Take `a`, 0xE2, 0x80, a line feed and `b`. 0xE2 announces a three-byte sequence, and a careless decoder could take the line feed as its third byte. The expected result from `Escape` is `a\uFFFD\uFFFD\u240Ab`, and from `EscapeLines` it is `a\uFFFD\uFFFD\nb`. When 0xFF stands between CR and LF, the two are no longer a pair, so the CR must show as U+240D and the line feed must stay a break. When 0xFF comes before the pair, `EscapeLines` must still fold the pair into one line feed.

One more row belongs beside these: a 0xE2 lead byte directly before the escape character of a colour sequence. The escape character must still appear as U+241B after the replacement. This is the same swallowing mistake as with the line feed, but on a control that both escapers always turn into a symbol. These cases fit the table because each has a specific expected text, and for the line-break rows the two escapers differ.

The general classes of bad bytes fit the table less well, since each expectation would be the same replacement repeated by hand. I prefer a separate test that lists only a name and the bytes, then derives the expected marks from their count. Its cases cover stray continuation bytes, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, bytes that UTF-8 never uses, and sequences cut short. Each case runs alone, between two letters, and on both sides of a line feed. The position matters for the truncated ones, because at the end of the text the decoder runs out of input, whereas before `b` it meets a byte that cannot continue the sequence.

The loop over 0x80 to 0x9F checks the C1 controls only as properly encoded scalars, through `Utf8(c)`. The same values also occur as single raw bytes when the text is really Latin-1, and there they are continuation bytes without a lead. Both forms should end as U+FFFD, but for different reasons: the first because the character is a C1 control, the second because the byte is ill-formed. Checking the raw byte in the same loop puts both next to each other, and a distinct failure message tells which one broke.

The test over a long run of scalars is a good place to check recovery. If I put 0xFF after each scalar in the input, the result should equal the ordinary output with U+FFFD after each scalar. Comparing the full strings is stronger than a second count, because it also catches a character that is altered or reordered next to a bad byte. A small helper that walks the text with `DecodeRune` can build both the input and the expectation. It is safe on `out`, which has already passed the `ValidUTF8` assertion by then.

For that last comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The strings hold hundreds of thousands of characters, and a failure under `EXPECT_EQ` could try to print them or compute a difference between them, which would bury the useful part of the report.

Every expectation here follows from the documented rules of the escapers and the decoder, so I expect no change to the escapers to be needed. The comment at the top of the file describes the tests by their order and purpose, so it has to mention the ill-formed input and count the format characters as the third test. The existing rows and assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
- * Checks both escapers against a table of inputs, then checks Escape alone on format and C1
- * characters and on a long run of scalars. The table pins the exact output, the second test the
- * classes that turn into U+FFFD, and the last the rule that one scalar in gives one scalar out.
+ * Checks both escapers against a table of inputs and on bytes that are not UTF-8, then checks
+ * Escape alone on format and C1 characters and on a long run of scalars. The table pins the exact
+ * output, the second test that each ill-formed byte gives one U+FFFD, the third the classes that
+ * turn into U+FFFD, and the last the rule that one scalar in gives one scalar out, also with an
+ * ill-formed byte after each.
  */
 #include "app/Vitrel/Core/visible_text.h"
 
@@ -17,6 +19,17 @@
 std::string Utf8(char32_t c) {
   std::string s;
   strfmt::AppendRune(s, c);
+  return s;
+}
+
+// The text with added put after each scalar, to set ill-formed bytes between good characters.
+std::string AfterEachScalar(std::string_view text, std::string_view added) {
+  std::string s;
+  while (!text.empty()) {
+    const size_t width = strfmt::DecodeRune(text).width;
+    s.append(text.substr(0, width)).append(added);
+    text.remove_prefix(width);
+  }
   return s;
 }
 
@@ -53,10 +66,42 @@
        "a\xff"
        "b",
        "a\uFFFDb", "a\uFFFDb"},
+      {"ill-formed byte before crlf", "a\xFF\r\nb", "a\uFFFD\u240D\u240Ab", "a\uFFFD\nb"},
+      {"ill-formed byte inside crlf", "a\r\xFF\nb", "a\u240D\uFFFD\u240Ab", "a\u240D\uFFFD\nb"},
+      {"cut-short sequence before lf", "a\xE2\x80\nb", "a\uFFFD\uFFFD\u240Ab", "a\uFFFD\uFFFD\nb"},
+      {"lead byte before colour escape", "\xE2\x1b[31m", "\uFFFD\u241B[31m", "\uFFFD\u241B[31m"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleText::Escape(c.in), c.escape) << c.name;
     EXPECT_EQ(VisibleText::EscapeLines(c.in), c.lines) << c.name;
+  }
+}
+
+// Bytes that encode no scalar, even where they look like the start of one:
+// each gives its own U+FFFD and leaves its neighbours alone.
+TEST(VisibleText, EachIllFormedByteBecomesReplacement) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"stray continuation bytes", "\x80\xBF"},
+      {"overlong, two bytes", "\xC0\x80"},
+      {"overlong, three bytes", "\xE0\x80\xAF"},
+      {"overlong, four bytes", "\xF0\x80\x80\x80"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"bytes UTF-8 never uses", "\xF5\xFE\xFF"},
+      {"two bytes of three", "\xE2\x80"},
+      {"three bytes of four", "\xF0\x9F\x91"},
+  };
+  for (const Case& c : cases) {
+    std::string marks;
+    for (size_t i = 0; i < c.bytes.size(); ++i) marks += "\uFFFD";
+    EXPECT_EQ(VisibleText::Escape(c.bytes), marks) << c.name;
+    EXPECT_EQ(VisibleText::EscapeLines(c.bytes), marks) << c.name;
+    EXPECT_EQ(VisibleText::Escape("a" + c.bytes + "b"), "a" + marks + "b") << c.name;
+    EXPECT_EQ(VisibleText::EscapeLines(c.bytes + "\n" + c.bytes), marks + "\n" + marks) << c.name;
   }
 }
 
@@ -66,8 +111,12 @@
   const char32_t format[] = {0x00AD, 0x061C, 0x180E, 0x200B, 0x200C, 0x200E,  0x200F,  0x202A,  0x202E,  0x2060, 0x2064,
                              0x2066, 0x2069, 0xFEFF, 0xFFF9, 0xFFFB, 0xE0001, 0xE0020, 0xE007F, 0x13430, 0x1343F};
   for (char32_t c : format) EXPECT_EQ(VisibleText::Escape(Utf8(c)), "\uFFFD") << std::hex << uint32_t(c);
-  // Covers the 32 C1 controls, U+0085 among them.
-  for (char32_t c = 0x80; c <= 0x9F; ++c) EXPECT_EQ(VisibleText::Escape(Utf8(c)), "\uFFFD") << uint32_t(c);
+  // Covers the 32 C1 controls, U+0085 among them, both encoded and as the single raw bytes that
+  // Latin-1 text would hold, which are ill-formed here.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_EQ(VisibleText::Escape(Utf8(c)), "\uFFFD") << uint32_t(c);
+    EXPECT_EQ(VisibleText::Escape(std::string(1, char(c))), "\uFFFD") << "raw byte " << uint32_t(c);
+  }
 }
 
 // Over the planes that hold assigned characters (0, 1, 2 and 14) and the
@@ -89,6 +138,9 @@
   size_t scalars = 0;
   for (std::string_view rest = out; !rest.empty(); ++scalars) rest.remove_prefix(strfmt::DecodeRune(rest).width);
   EXPECT_EQ(scalars, count);
+  // An ill-formed byte after each scalar changes none of them. Compared with == because a failure
+  // of EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(VisibleText::Escape(AfterEachScalar(all, "\xFF")) == AfterEachScalar(out, "\uFFFD"));
 }
 
 }  // namespace
